The save scheduler can leave text unsaved for far too long. While requests keep arriving faster than the configured delay, each one puts the save off again, so a writer who never stops typing gets no save. And when a save has failed and a later request turns out to have nothing to save, the timer does not retry the failed text.

Steady typing should delay a save by about ten times the delay at most. Failed text should be retried when a later request yields nothing; a flush may then attempt it twice. Ordinary pauses should work as before.

Two paths in this class let text stay unsaved with nothing on the way to save it. Both come from how a newly scheduled capture takes over the single timer, so I want to treat them together.

The first is in `arm`. It stops the timer, sets the pause to `delay_` and starts the timer again. `schedule` stores the capture and calls `arm`, so each request moves the save a full `delay_` into the future. That is right for a short burst of typing, but there is no upper limit. If requests keep coming closer together than `delay_`, the timer never runs out and `fire` is not called by it.

The second is in `fire`. When a capture is pending, it is moved out and called, and `fire` returns whether or not a snapshot came back. A capture is allowed to answer nothing. The code that takes a failed document is below that return, so it is not reached on that run. Meanwhile the re-arming posted by a failed job deliberately does nothing when the timer is active or a capture is pending, because the coming save is supposed to replace the retry. If that coming save produces no text, the retry has been given up for nothing.

A concrete case for the first path uses a delay of 2000 ms and a request every 1000 ms. Today the timer is reset to 2000 ms each second and still has at least 1000 ms left when the next request arrives, so it does not fire while the typing lasts. With a limit of ten pauses, the first request at 0 ms sets a deadline at 20000 ms. At 18000 ms there are 2000 ms left and the full pause still applies. At 19000 ms only 1000 ms are left, so the timer is started with 1000 ms and is due at 20000 ms. If another request gets in exactly then, the remaining time is zero and the timer fires on the next turn of the event loop.

A single request with the same delay shows the ordinary case. Today it fires after 2000 ms. With the deadline, the smaller of 2000 ms and 20000 ms is still 2000 ms, so nothing moves for a writer who does pause.

For the second path, suppose a save has failed, its document is held for a retry, and the writer triggers a new request before the retry comes. The timer now runs for that request, and its capture answers nothing. Today `fire` returns and leaves the timer stopped, so the failed document stays where it is until somebody schedules or flushes again. If `fire` goes on to the failed document when there is no snapshot, the retry is submitted in that same call.

I considered calling `arm` in that situation instead, so the retry would get its growing pause. That would reopen the gap in another form: a further request could replace the timer again, and a series of captures that all answer nothing could hold the retry back for good. Retrying at once is also no more aggressive than normal saving, since a capture with real text would have been sent to the worker at that very moment.

The limit is ten times the configured delay and not a fixed number of seconds. It scales with what the owner has chosen, and a test can use a delay of a few milliseconds without waiting long. Ten pauses is also far more than a normal burst of requests takes, so the pause stays the usual trigger and the deadline matters only under sustained typing.

The deadline has to be remembered between calls, and it belongs with the timer. I make a small `QTimer` subclass local to this file, which holds an optional time point and is stored in the existing `timer_` pointer. A dynamic property on the timer would work too, but it would hide a typed value behind a string. The subclass needs a `static_cast` to reach it, which is safe because the constructor is where `timer_` gets its object, and I keep the cast in one helper. I use `steady_clock` so that a change of the wall clock cannot bring a save forward or push it back.

When the deadline is cleared matters as much as when it is set. It starts with the first request after the previous one was taken, and it must go when `fire` takes the request. `fire` has to clear it before calling the capture, because a capture may schedule again, and that new request deserves its own deadline. `cancel` must clear it as well. Otherwise the next request after a cancel would inherit an old deadline and could be saved without waiting for a pause.

Retries started by `arm` with no capture pending keep their growing pause from `retryPause`, and they set no deadline. The note about not holding the state lock there stays, since `failures()` still takes it. The explicit stop before starting can go, because starting an active `QTimer` restarts it.

`flush` has its own copy of the step that takes the failed document and submits it. Once the queue is idle and no capture is pending, a second call to `fire` does exactly that, so I let `flush` use it and keep one retry route. One result differs for a caller: if a flush meets a capture with nothing to save while a failed document is held, the first `fire` already retries it, and if that fails, the second tries once more. Today a flush with no capture pending and a failed document held already makes those two attempts, so the two cases become alike.

The posted re-arming on the worker's side keeps its condition. If the timer is running or a capture is pending, skipping is now justified, because the coming `fire` saves newer text or returns to the failed document. Only its comment needs to say so. If a job that is still running fails after `fire` has found nothing to do, the posted call finds an idle timer and no capture, and arms the retry as it does now.

Tests should pin down three things. With a short delay, requests repeated well inside it for longer than ten delays must lead to a save while they are still arriving. A failed save followed by a capture that answers nothing must be attempted again without a further request or a flush, and `hasUnsaved()` must turn false once it succeeds. And a request made after `cancel()` should wait its full pause even if the cancelled one had been put off for a long time. The timing checks need generous margins, since a default `QTimer` is coarse.

@@ -1,9 +1,11 @@
 /*
  * Delays, runs and retries saves across two threads. A scheduled capture waits for the single-shot
- * timer; fire then takes its snapshot and submit posts it to the worker, which converts and saves
- * it. Results come back through the mutex-guarded State, where a generation number tells whether
- * newer text has been submitted since. The pending capture and the timer are touched on the
- * owner's thread alone, so a failed job posts its re-arming there.
+ * timer. Each new capture starts the pause again, but not past the deadline that the first one set,
+ * so typing without a pause cannot put a save off for good. fire then takes the snapshot and submit
+ * posts it to the worker, which converts and saves it. Results come back through the mutex-guarded
+ * State, where a generation number tells whether newer text has been submitted since. The pending
+ * capture and the timer are touched on the owner's thread alone, so a failed job posts its
+ * re-arming there. A capture that has nothing to save leaves its turn to the failed document.
  */
 #include "SaveScheduler.h"
 
@@ -11,13 +13,52 @@
 #include <cmath>
 
 namespace quenbar::editor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Typing without a pause may put a save off for this many delays, counted from the first request
+// that is still waiting.
+constexpr int maxPostponedDelays = 10;
+
+// The timer that saves and retries wait on. It also remembers by when the waiting request has to
+// be saved, however often newer requests start the pause again.
+class SaveTimer : public QTimer {
+public:
+    // Starts the pause again, cut short where it would run past the deadline. The first call
+    // after settle sets that deadline.
+    void postpone(std::chrono::milliseconds pause) {
+        Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + pause * maxPostponedDelays;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+        // The deadline may have passed while the owner's thread was busy; then fire at once.
+        start(std::max(std::min(left, pause), std::chrono::milliseconds::zero()));
+    }
+
+    // Stops waiting and forgets the deadline, because the request was taken or dropped.
+    void settle() {
+        stop();
+        deadline_.reset();
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The scheduler holds its timer as a plain QTimer, but its constructor always makes a SaveTimer.
+SaveTimer& saveTimer(QTimer& timer) {
+    return static_cast<SaveTimer&>(timer);
+}
+
+}  // namespace
 
 SaveScheduler::SaveScheduler(std::chrono::milliseconds delay, SaveFunction save)
     : delay_(delay),
       save_(std::move(save)),
       state_(std::make_shared<State>()),
       mainThread_(std::make_unique<QObject>()),
-      timer_(std::make_unique<QTimer>()),
+      timer_(std::make_unique<SaveTimer>()),
       queue_(std::make_unique<SerialQueue>()) {
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, mainThread_.get(), [this] { fire(); });
@@ -46,22 +87,31 @@
 }
 
 void SaveScheduler::arm() {
-    timer_->stop();
-    std::chrono::milliseconds pause = delay_;
+    if (pending_) {
+        saveTimer(*timer_).postpone(delay_);
+        return;
+    }
+    // A retry follows no typing, so it waits its whole pause and needs no deadline.
     // failures() takes the state lock, so arm must not be called with it held.
-    if (!pending_) pause = retryPause(delay_, failures());
-    timer_->start(pause);
+    timer_->start(retryPause(delay_, failures()));
 }
 
 void SaveScheduler::fire() {
-    timer_->stop();
+    // Settled before the capture is called, so a capture that schedules again gets a deadline of
+    // its own.
+    saveTimer(*timer_).settle();
     if (pending_) {
         // Moved out and cleared before the call, so a capture that schedules again does not lose
         // its new request.
         Capture capture = std::move(*pending_);
         pending_.reset();
-        if (std::optional<ProseSnapshot> snapshot = capture()) submit(std::move(*snapshot), false);
-        return;
+        if (std::optional<ProseSnapshot> snapshot = capture()) {
+            submit(std::move(*snapshot), false);
+            return;
+        }
+        // This capture may have taken the place of a retry. As it has nothing to save, a document
+        // that failed earlier is retried now. Arming the timer for it instead would let the next
+        // request push the retry aside again.
     }
     std::optional<Document> failed;
     if (takeFailed(failed)) submit(ProseSnapshot{std::move(*failed)}, true);
@@ -112,7 +162,8 @@
         state->failed = std::move(document);
         state->failures = std::min(state->failures + 1, maxFailures);
         // The timer may only be started on its own thread. If it is already running or a capture
-        // is pending, that coming save replaces the retry.
+        // is pending, the coming fire saves newer text or, when there is none, retries this
+        // document.
         QMetaObject::invokeMethod(mainThread, [this] {
             if (!timer_->isActive() && !pending_) arm();
         }, Qt::QueuedConnection);
@@ -123,17 +174,16 @@
     fire();
     queue_->waitIdle();
     if (pending_) return;
-    std::optional<Document> failed;
-    // The queue is idle by now, so a failure of the save just made is already recorded. The retry
-    // runs at once, without the growing pause.
-    if (takeFailed(failed)) {
-        submit(ProseSnapshot{std::move(*failed)}, true);
-        queue_->waitIdle();
-    }
+    // The queue is idle by now, so a failure of the save just made is already recorded. With no
+    // capture pending, fire retries that document at once, without the growing pause, and does
+    // nothing when there was no failure.
+    fire();
+    queue_->waitIdle();
 }
 
 void SaveScheduler::cancel() {
-    timer_->stop();
+    // The deadline goes with the request, or the next one would be saved before its pause is over.
+    saveTimer(*timer_).settle();
     pending_.reset();
     // Waiting comes before clearing, since a job still running could otherwise store its document
     // after the reset.
